The tests for search result lists leave gaps in ordering and filtering. Sorting by seeders is checked only by its first title, and the only category filter tested is one that matches no hit. The merge check expects an order that would come out the same if the merged list were never sorted by seeders. These rules decide what a user sees first on the search page, so a regression could slip through. Please cover the complete seeder order, a filter that keeps some hits and rejects others in both sort modes, and a merge whose result has to be reordered.

The existing order test checks the seeds mode by calling front() on the sorted titles and comparing it with "Quiet Movie". That shows that the strongest hit comes first and says nothing about the other titles. A sort that moved the maximum to the front and left the rest in input order would pass. The filter check after it asks for anime in a list where all hits are tv, so the correct answer is an empty list. A filter that dropped everything whenever a category is set would satisfy it just as well.

The merge check has a similar blind spot. Its result is "later" with 12 seeders and then "other" with 10, which is descending by seeders. It is also the order in which the two hashes first appear in the input. If mergeSearchResults kept the better hit in its first slot and then returned without sorting, the check would still pass. The header of the controller promises "then most seeders first" after the merge, so that half of the contract needs an input where the two orders differ.

I keep this inside the existing tables of small hits and title lists, because titles() already reduces a result to what matters here. Driving TorrentSearchController through a whole search would exercise the same ordering, but it would need a client, a clock and an event loop, and a failure would be harder to place. Calling the two free functions directly keeps each expectation a plain list.

For the seeds mode I compare the complete list, which still includes the old check, since its first element is "Quiet Movie". The seeder counts in expected order are 9, 5, 4, 3, 2 and 1, so the titles run "Quiet Movie", "Show Season 1 Episode 3", "Other Movie", "Show 2x01", "Show S01E10", "Show S01E02". This input has one weakness: its counts rise from the first hit to the last, so simply reversing the list would give the same answer. The filter input must therefore have counts that neither rise nor fall steadily.

That filter input has three tv episodes, a movie and a music hit. The episodes arrive as S01E02 with 3 seeders, S01E01 with 1 and S01E03 with 7. Filtered to tv, the seeds mode must give episodes 3, 2, 1 and the episode mode 1, 2, 3, so each mode has its own answer and neither equals the input order. The movie has 50 seeders and would lead the seeds list if it leaked through. The music hit is titled "Show S01E01 Soundtrack", so its title has an episode pattern as well and it would show up among the numbered episodes. I also ask for movies and expect just "Film", and for no category and expect all five hits.

For the merge I need three distinct torrents, so a third 40-digit hash joins the two shared ones. The input is "low" with 1 on the first hash, "mid" with 5 on the second, "high" with 9 on the third, then "risen" with 7 on the first hash and "weaker" with 8 on the third. "risen" replaces "low" because 7 is more than 1, while "weaker" loses to "high" because 8 is less than 9. Without the final sort the titles would be "risen", "mid", "high"; with it they must be "high", "risen", "mid".

I also check that the second entry reports 7 seeders. The title shows which hit won, and the count shows that its numbers came along with it. Because that check indexes into the list, the title comparison before it has to be an ASSERT_EQ, so that a list of the wrong length stops the test instead of being read past its end.

I avoid equal seeder counts between different torrents in the new inputs. What happens then depends on whether the sort is stable, and the header does not say that in so many words. Pinning it here would turn a probable detail into a requirement. Only test inputs and expectations are involved, so the functions themselves stay as they are, and each new expectation follows from the documented order and from plain filtering by category.

@@ -18,6 +18,7 @@
 // and lower case on purpose: the parsers must keep it as received, while merging must ignore case.
 const QString kHashA = QStringLiteral("0123456789abcdef0123456789ABCDEF01234567");
 const QString kHashB = QStringLiteral("fedcba9876543210fedcba9876543210fedcba98");
+const QString kHashC = QStringLiteral("00112233445566778899aabbccddeeff00112233");
 
 // Reduces results to their titles, so one comparison checks which entries survived and in what
 // order.
@@ -290,6 +291,30 @@
     EXPECT_EQ(parseSeriesEpisode(QString::fromLatin1(c.title)), c.expected) << c.title;
 }
 
+TEST(SearchOrder, FilterKeepsOneCategoryInTheOrderOfTheMode) {
+  const auto hit = [](const char* title, int64_t seeders, TorrentSearchCategory category) {
+    return TorrentSearchResult{.title = QString::fromLatin1(title),
+                               .infoHash = QString::fromLatin1(title),
+                               .seeders = seeders,
+                               .category = category};
+  };
+  // The movie has the most seeders and the music hit a numbered title, so either would stand out
+  // in a tv list it slipped into.
+  const std::vector<TorrentSearchResult> results{hit("Show S01E02", 3, TorrentSearchCategory::tv),
+                                                 hit("Film", 50, TorrentSearchCategory::movies),
+                                                 hit("Show S01E01", 1, TorrentSearchCategory::tv),
+                                                 hit("Show S01E01 Soundtrack", 20, TorrentSearchCategory::music),
+                                                 hit("Show S01E03", 7, TorrentSearchCategory::tv)};
+  EXPECT_EQ(titles(filterAndSortSearchResults(results, TorrentSearchCategory::tv, TorrentSearchSortMode::seeds)),
+            (std::vector<QString>{"Show S01E03", "Show S01E02", "Show S01E01"}));
+  EXPECT_EQ(titles(filterAndSortSearchResults(results, TorrentSearchCategory::tv, TorrentSearchSortMode::episode)),
+            (std::vector<QString>{"Show S01E01", "Show S01E02", "Show S01E03"}));
+  EXPECT_EQ(titles(filterAndSortSearchResults(results, TorrentSearchCategory::movies, TorrentSearchSortMode::seeds)),
+            (std::vector<QString>{"Film"}));
+  // Without a category nothing is left out.
+  EXPECT_EQ(filterAndSortSearchResults(results, std::nullopt, TorrentSearchSortMode::seeds).size(), 5u);
+}
+
 TEST(SearchOrder, EpisodeOrderPutsNumberedEpisodesFirst) {
   // The title doubles as the hash, which merely keeps the hits distinct.
   const auto hit = [](const char* title, int64_t seeders) {
@@ -310,8 +335,10 @@
   EXPECT_EQ(titles(filterAndSortSearchResults(results, std::nullopt, TorrentSearchSortMode::episode)),
             (std::vector<QString>{"Show S01E02", "Show Season 1 Episode 3", "Show S01E10", "Show 2x01",
                                   "Quiet Movie", "Other Movie"}));
-  EXPECT_EQ(titles(filterAndSortSearchResults(results, std::nullopt, TorrentSearchSortMode::seeds)).front(),
-            QStringLiteral("Quiet Movie"));
+  // By seeders the episode numbers play no part: 9, 5, 4, 3, 2, 1.
+  EXPECT_EQ(titles(filterAndSortSearchResults(results, std::nullopt, TorrentSearchSortMode::seeds)),
+            (std::vector<QString>{"Quiet Movie", "Show Season 1 Episode 3", "Other Movie", "Show 2x01",
+                                  "Show S01E10", "Show S01E02"}));
   // All hits are tv, so filtering by anime must leave an empty list.
   EXPECT_TRUE(filterAndSortSearchResults(results, TorrentSearchCategory::anime, TorrentSearchSortMode::seeds)
                   .empty());
@@ -328,6 +355,13 @@
   const auto merged = mergeSearchResults({hit("first", kHashB, 10), hit("other", kHashA, 10),
                                           hit("later", upper, 12), hit("tie", kHashA.toLower(), 10)});
   EXPECT_EQ(titles(merged), (std::vector<QString>{"later", "other"}));
+  // Here the order of first appearance differs from the order by seeders, and the latter must
+  // win. "risen" replaces "low", while "weaker" has fewer seeders than "high" and is dropped.
+  const auto ordered = mergeSearchResults({hit("low", kHashA, 1), hit("mid", kHashB, 5),
+                                           hit("high", kHashC, 9), hit("risen", kHashA, 7),
+                                           hit("weaker", kHashC, 8)});
+  ASSERT_EQ(titles(ordered), (std::vector<QString>{"high", "risen", "mid"}));
+  EXPECT_EQ(ordered[1].seeders, 7);
 }
 
 }  // namespace
